Three tests in the edit controls suite check whether a shortcut's action runs while a given control has the keyboard. Each builds the same counted action by hand and repeats the same steps: bind the key, move the focus, reset the counter, press, compare. The copies have drifted: the Shift+End step on the tool window's list binds the key but never checks that the action stayed idle. State this procedure once so that each test shows only its controls, keys and expected runs. Keep every existing check, and have the Shift+End and Ctrl+V steps assert directly that the action did not run.

Three tests ask the same question of different controls: with an action bound to a key, does pressing that key in a focused control run the action? Each one answers it with its own copy of the machinery. The copy starts with a TActionList, a TAction, a local runs counter and an OnExecute lambda that increments it. It continues in the loop with SetShortCut, Focus, a reset of runs, PressKey and a comparison.

The setup is five lines long and differs only in the owner, which is Form in two tests and main in the third. The loop bodies differ only in the trace text, in the names of the key and shift variables and in the expected value. A reader who wants to know what distinguishes the tests has to compare these blocks to find out that the answer lies entirely in the controls, the key tables and the last expression.

The order of the steps matters, and that is the better reason to state it once. The counter must be reset after Focus, because Focus processes pending events, and it must be reset before PressKey, so that it counts only the key under test. The shortcut bound must also be the key that is pressed. Today nothing ties these together: the key is written out once for SetShortCut and again for PressKey, and a typo in either would make an expectation of 0 pass for the wrong reason.

The copies outside the loops already vary. The Shift+End step binds the shortcut, sets the item index to 0, focuses listBox and presses the key, but it neither resets runs nor looks at it. It only checks that GetItemIndex returns 2. The Ctrl+V step resets runs before the clipboard and the focus are prepared and reads it only at the very end, after Ctrl+A and a typed letter. Both are valid checks, yet they say less than they could about the key they name.

I put the machinery in the EditTest fixture, which already has Focus and a Changes counter of the same sort. AddAction takes the owner, creates the list and the action, and connects OnExecute to a member, ActionRuns. RunsOnKey takes a control, a key and a shift state, performs the steps in the one correct order and returns the count. Because it takes the key once, the bound shortcut and the pressed key cannot differ.

RunsOnKey returns the count instead of asserting on it. If the helper contained the EXPECT_EQ, a failure would be reported at a line inside the fixture, and only the SCOPED_TRACE text would lead back to the case, while the steps outside the loops have no trace at all. With the comparison left in the test, the reported line is the test's own, and the expected value stands next to the control and key it belongs to.

I also considered one table-driven helper that takes the boxes and the cases. The tests do not share a case shape, though: the first chooses between Runs and RunsReadOnly, the second has a single flag, and the third computes its expectation from box == view and the key. A common loop would need a callback for the expectation, and that would be harder to read than the loops are now. Sharing the single step is enough.

For an example, take the third test with Ctrl+A. When box is view, the present lines bind Ctrl+A, focus view, set runs to 0, press the key and expect 1, since box == view holds. When box is docked, the same lines expect 0. With VK_F5 in docked they expect 1 through the second half of the condition. Under the new lines RunsOnKey(box, key, shift) goes through the same calls in the same order, and its result is compared with the same expression, so the three expectations remain 1, 0 and 1.

The Shift+End step does gain a check. The present lines would pass if the list moved to index 2 and the action also ran. The new lines expect RunsOnKey(listBox, VK_END, {ssShift}) to return 0 and then expect index 2. The comment above that step calls it the proof that the list moved, which follows a loop that probably already covers the same key for listBox with an expectation of 0, so the new check should ask for nothing the program does not already do.

The Ctrl+V step changes order slightly. The clipboard text and the empty Edit text are now set before the shortcut is bound, because binding happens inside RunsOnKey. Neither call depends on the shortcut, so the paste still gives "pasted". The counter is expected to be 0 right after that key and again after Ctrl+A and the typed "q", so the existing final check keeps its meaning. The new check cannot fail where the old one passed, because the counter only goes up between the two.

Lifetimes need a thought. The action and its list still belong to the owner passed in, so they are freed with Form or main exactly as before. The Action pointer in the fixture may therefore outlive the object when main goes away, but RunsOnKey is its only user after AddAction, and no call should follow that point. The counter improves a little: the lambda now refers to a fixture member instead of a local variable that disappears at the end of the test body while an action owned by Form may still exist.

The comment about only one shortcut being bound at a time moves to RunsOnKey, since that is where the rule now holds, and the remark that runs stays 0 gives way to wording that fits the new lines. I name the counter ActionRuns because the case structs already have a Runs field, and two things called Runs in one loop would be confusing. The tests themselves are what pins this down: every key and control they went through before must still give the same count.

@@ -34,8 +34,28 @@
         c->SetFocus();
         uitest::ProcessEvents();
     }
+    // Adds an action in a list of its own, both owned by Owner; ActionRuns counts its runs.
+    void AddAction(TComponent* Owner) {
+        auto* list = new TActionList(Owner);
+        Action = new TAction(Owner);
+        Action->SetActionList(list);
+        Action->OnExecute = [this](TObject*) { ++ActionRuns; };
+    }
+    // Binds the action of AddAction to the key, focuses c and presses the key there; returns how
+    // often the action ran. Only one shortcut is bound at a time, so a run can come only from the
+    // key under test.
+    int RunsOnKey(TWinControl* c, Word Key, TShiftState Shift) {
+        Action->SetShortCut(ShortCut(Key, Shift));
+        Focus(c);
+        // Reset after the focus has moved, so only the key itself is counted.
+        ActionRuns = 0;
+        uitest::PressKey(c, Key, Shift);
+        return ActionRuns;
+    }
     TEdit* Edit = nullptr;
     int Changes = 0;
+    TAction* Action = nullptr;
+    int ActionRuns = 0;
 };
 
 }  // namespace
@@ -294,11 +314,7 @@
 }
 
 TEST_F(EditTest, AnEditKeepsTheKeysThatEditItsTextAndTheFormsOtherShortcutsStillRun) {
-    auto* list = new TActionList(Form);
-    auto* action = new TAction(Form);
-    action->SetActionList(list);
-    int runs = 0;
-    action->OnExecute = [&](TObject*) { ++runs; };
+    AddAction(Form);
     auto* memo = new TMemo(Form);
     memo->SetParent(Form);
     memo->SetBounds(10, 40, 200, 60);
@@ -356,37 +372,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(box->ClassName()) + (box == shown ? " (read-only) " : " ") +
                          ShortCutToText(ShortCut(c.Key, c.Shift)));
-            // Only one shortcut is bound at a time, so a run can come only from the key under
-            // test.
-            action->SetShortCut(ShortCut(c.Key, c.Shift));
-            Focus(box);
-            runs = 0;
-            uitest::PressKey(box, c.Key, c.Shift);
-            EXPECT_EQ(runs, (box == shown ? c.RunsReadOnly : c.Runs) ? 1 : 0);
+            EXPECT_EQ(RunsOnKey(box, c.Key, c.Shift), (box == shown ? c.RunsReadOnly : c.Runs) ? 1 : 0);
         }
     }
-    // Elsewhere the shortcut comes first.
-    action->SetShortCut(ShortCut('A', {ssCtrl}));
-    // A button edits no text, so Ctrl+A runs the action.
-    Focus(button);
-    runs = 0;
-    uitest::PressKey(button, 'A', {ssCtrl});
-    EXPECT_EQ(runs, 1);
+    // Elsewhere the shortcut comes first: a button edits no text, so Ctrl+A runs the action.
+    EXPECT_EQ(RunsOnKey(button, 'A', {ssCtrl}), 1);
 
     // And the keys act on the text: Ctrl+V pastes, Ctrl+A selects it all, and a letter typed over
     // the selection replaces it.
-    action->SetShortCut(ShortCut('V', {ssCtrl}));
-    // The action still holds Ctrl+V, but in the edit the paste wins and runs stays 0.
-    runs = 0;
     Clipboard()->SetAsText("pasted");
     Edit->SetText("");
-    Focus(Edit);
-    uitest::PressKey(Edit, 'V', {ssCtrl});
+    // The action holds Ctrl+V, but in the edit the paste wins and the action does not run.
+    EXPECT_EQ(RunsOnKey(Edit, 'V', {ssCtrl}), 0);
     EXPECT_EQ(Edit->GetText(), "pasted");
     uitest::PressKey(Edit, 'A', {ssCtrl});
     uitest::TypeText(Edit, "q");
     EXPECT_EQ(Edit->GetText(), "q");
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ActionRuns, 0);
 }
 
 // A list of a tool window or a dialog keeps its selection keys as a text box keeps its editing
@@ -396,11 +398,7 @@
     // The rule depends on whether the list's form is the main form, so the fixture's form is made
     // main here and reset at the end.
     Application->SetMainForm(Form);
-    auto* list = new TActionList(Form);
-    auto* action = new TAction(Form);
-    action->SetActionList(list);
-    int runs = 0;
-    action->OnExecute = [&](TObject*) { ++runs; };
+    AddAction(Form);
     auto* mainList = new TListBox(Form);
     mainList->SetParent(Form);
     mainList->SetBounds(10, 40, 100, 80);
@@ -439,27 +437,15 @@
     for (TWinControl* box : std::initializer_list<TWinControl*>{listBox, tree, combo}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(box->ClassName()) + " " + ShortCutToText(ShortCut(c.Key, c.Shift)));
-            action->SetShortCut(ShortCut(c.Key, c.Shift));
-            Focus(box);
-            runs = 0;
-            uitest::PressKey(box, c.Key, c.Shift);
-            EXPECT_EQ(runs, c.Runs ? 1 : 0);
+            EXPECT_EQ(RunsOnKey(box, c.Key, c.Shift), c.Runs ? 1 : 0);
         }
     }
-    // The list moved: Shift+End went to its last item.
-    action->SetShortCut(ShortCut(VK_END, {ssShift}));
-    // Shift+End moves from the first item to the last, index 2 of three.
+    // The list moved: Shift+End went from its first item to the last, index 2 of three.
     listBox->SetItemIndex(0);
-    Focus(listBox);
-    uitest::PressKey(listBox, VK_END, {ssShift});
+    EXPECT_EQ(RunsOnKey(listBox, VK_END, {ssShift}), 0);
     EXPECT_EQ(listBox->GetItemIndex(), 2);
-    // The main form's own list.
-    action->SetShortCut(ShortCut('A', {ssCtrl}));
     // The main form's own list passes Ctrl+A to the action.
-    Focus(mainList);
-    runs = 0;
-    uitest::PressKey(mainList, 'A', {ssCtrl});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsOnKey(mainList, 'A', {ssCtrl}), 1);
     tool->Free();
     Application->SetMainForm(nullptr);
 }
@@ -487,11 +473,7 @@
     auto* main = new TViewsForm(nullptr);
     main->SetBounds(100, 100, 300, 300);
     Application->SetMainForm(main);
-    auto* list = new TActionList(main);
-    auto* action = new TAction(main);
-    action->SetActionList(list);
-    int runs = 0;
-    action->OnExecute = [&](TObject*) { ++runs; };
+    AddAction(main);
     auto listOn = [](TWinControl* Parent, Integer Top) {
         auto* box = new TListBox(Parent);
         box->SetParent(Parent);
@@ -511,13 +493,9 @@
         for (const auto& [key, shift] : std::initializer_list<std::pair<Word, TShiftState>>{
                  {'A', {ssCtrl}}, {'V', {ssCtrl}}, {VK_DELETE, {}}, {VK_ESCAPE, {}}, {VK_F5, {}}}) {
             SCOPED_TRACE(box->GetName() + std::string(box->ClassName()) + " " + ShortCutToText(ShortCut(key, shift)));
-            action->SetShortCut(ShortCut(key, shift));
-            Focus(box);
-            runs = 0;
-            uitest::PressKey(box, key, shift);
             // Only the named view gives up Ctrl+A, Ctrl+V, Delete and Escape; F5 reaches the
             // action from all three controls.
-            EXPECT_EQ(runs, box == view || key == VK_F5 ? 1 : 0);
+            EXPECT_EQ(RunsOnKey(box, key, shift), box == view || key == VK_F5 ? 1 : 0);
         }
     }
     Application->SetMainForm(nullptr);
